The near-pair test checks only the kind of the break line it gets back. It tries only curb returns whose first tangent point lies before the crossing, so a wrong end point, swapped ids, a wrong position or a lost closing flag would pass. The lone curb return test is thin too: it never checks positions, nor that a curb return on neither edge of the street gives no line. Near pairs should be checked in full, both opening and closing, with the tolerance tested whichever tangent comes first, and these lone-return gaps should be covered.

The near-pair test builds q at a crossing of 4000 with its tangent fixed at 3500, and r at a crossing of 4200 with the tangent from the case. When a line is expected, the only thing asserted about it is that Qry_Kind gives kNearPair. Its start, end, ids, closing flag and position are never looked at, so an implementation that returned the right kind with swapped ends would still pass.

The fixed tangent of q has a second effect. Since 3500 lies before 4000, any line the test obtains is an opening one. The kBrkLn interface has Qry_Closing, and the description of Exec_MakeBreakLineNear says that it follows the rules of the exact pair apart from the matching other sides. A closing near line is therefore a normal result that deserves its own case. I make q's tangent part of the case and add an expected closing flag, so that both directions run through the same assertions.

A near pair is also the better place to check geometry, because its two crossings differ. With the setback of 400, the opening case should start at (3600, 1000) and end at (3800, -1000). A line that took both ends from one curb return would be caught here. The position is documented as the projection of the midpoint onto the axis, which gives 3700 and matches neither end. For the closing case, tangents of 4500 and 4700 give (4400, 1000), (4600, -1000) and a position of 4500. Today the opening input only has its kind confirmed, and the closing input is never tried.

The tolerance needs one more case. The present case of 3700 against 3500 with a tolerance of 200 expects no line, because 200 is not less than 200. It would also expose code that forgot the absolute value and subtracted r's tangent from q's, since -200 is less than 200. It would not expose the opposite subtraction, which gives +200 and refuses the pair correctly by accident. Putting r's tangent at 3300 reverses the sign, so the two refusals together pin down an absolute difference. The crossing of r stays at 4200, so 3300 is still on the same side as q's tangent, and only the tolerance can be the reason for the refusal.

The case that requires the same side keeps its values of 3500, 4500 and 5000. The comment about it calls it the third case and speaks of a tangent at 3500 as if it applied everywhere. Neither holds once q's tangent varies and there are more cases, so I reword the comment to name the last case and both crossings.

For the lone curb returns, I add the missing position checks: 4400 for the line from the first edge and 3600 for the one from the last. Both lines run straight across, so the position equals the x of either end. The line from the last edge also gets a check of its kind, which the assertions on it do not make at present. Finally, a curb return on m_inner should give a null result from Exec_MakeBreakLineSingle, because the method is documented to return null when the curb return lies on neither edge.

I considered a shared helper that asserts every property of a line. It would need many arguments of similar types, such as two ids and two coordinates, and a mix-up at a call would be hard to spot. The explicit assertions are longer, but each one names the property it checks, and those in the near-pair test carry the case name when they fail. I derive the expected x from the closing flag rather than storing end points in each case, because refused cases would otherwise carry meaningless points.

Nothing outside the tests has to change, since the methods used are all public already. The new expectations rest on the documented behaviour of the curb return and the break line. The existing checks all remain: the kind of a near line is still asserted, and the refusals of the present cases keep their inputs.

@@ -149,25 +149,38 @@
 {
   struct Case {
     const char* name;
+    double tangentQ;
     double tangentR;
     double tolerance;
     bool made;
+    bool closing;
   };
   for (const Case& c :
-       {Case{"200 apart within 300", 3700.0, 300.0, true}, Case{"200 apart within 200: not less", 3700.0, 200.0, false},
-        Case{"same side required", 4500.0, 5000.0, false}})
-  {
-    // This tangent point at 3500 lies before its crossing. In the third case the other one, at
-    // 4500, lies beyond its crossing at 4200, so the pair is refused although 1000 apart is well
-    // within 5000.
-    const auto q = Corner(10, *m_first, 4000.0, 3500.0);
+       {Case{"opening, 200 apart within 300", 3500.0, 3700.0, 300.0, true, false},
+        Case{"closing, 200 apart within 300", 4500.0, 4700.0, 300.0, true, true},
+        Case{"200 apart within 200: not less", 3500.0, 3700.0, 200.0, false, false},
+        Case{"200 apart the other way within 200: not less", 3500.0, 3300.0, 200.0, false, false},
+        Case{"same side required", 3500.0, 4500.0, 5000.0, false, false}})
+  {
+    // In the last case the tangent point at 3500 lies before its crossing at 4000, the one at 4500
+    // beyond its crossing at 4200, so the pair is refused although 1000 apart is well within 5000.
+    const auto q = Corner(10, *m_first, 4000.0, c.tangentQ);
     // Cross streets need not match.
     const auto r = Corner(11, *m_last, 4200.0, c.tangentR, kOtherCrossStreet);
     const std::unique_ptr<kBrkLn> line = q->Exec_MakeBreakLineNear(*m_street, *r, kSetback, c.tolerance);
     ASSERT_EQ(line != nullptr, c.made) << c.name;
-    if (c.made) {
-      EXPECT_EQ(line->Qry_Kind(), kBrkLn::kNearPair) << c.name;
-    }
+    if (!c.made)
+      continue;
+    // Each end lies 400 from its own crossing, 4000 on the first edge and 4200 on the last. The
+    // line is therefore slanted, and its position is that of its midpoint, 100 beyond its start.
+    const std::int32_t x = c.closing ? 4400 : 3600;
+    EXPECT_EQ(line->Qry_Kind(), kBrkLn::kNearPair) << c.name;
+    EXPECT_EQ(line->Qry_Start(), SPoint(x, 1000)) << c.name;
+    EXPECT_EQ(line->Qry_End(), SPoint(x + 200, -1000)) << c.name;
+    EXPECT_EQ(line->Qry_FirstId(), 10u) << c.name;
+    EXPECT_EQ(line->Qry_SecondId(), 11u) << c.name;
+    EXPECT_EQ(line->Qry_Closing(), c.closing) << c.name;
+    EXPECT_DOUBLE_EQ(line->Qry_Position(), x + 100) << c.name;
   }
 }
 
@@ -182,17 +195,24 @@
   EXPECT_EQ(down->Qry_FirstId(), 10u);
   EXPECT_EQ(down->Qry_SecondId(), 0u);
   EXPECT_TRUE(down->Qry_Closing());
+  EXPECT_DOUBLE_EQ(down->Qry_Position(), 4400.0);
 
   // The corner's own break point is (3600, -1000), but the line still starts on the first edge.
   // The corner's id therefore goes into the second place, and 0 marks the edge without a corner.
   const auto onLast = Corner(11, *m_last, 4000.0, 3500.0);
   const std::unique_ptr<kBrkLn> up = onLast->Exec_MakeBreakLineSingle(*m_street, *m_first, *m_last, kSetback);
   ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->Qry_Kind(), kBrkLn::kSingle);
   EXPECT_EQ(up->Qry_Start(), SPoint(3600, 1000));
   EXPECT_EQ(up->Qry_End(), SPoint(3600, -1000));
   EXPECT_EQ(up->Qry_FirstId(), 0u);
   EXPECT_EQ(up->Qry_SecondId(), 11u);
   EXPECT_FALSE(up->Qry_Closing());
+  EXPECT_DOUBLE_EQ(up->Qry_Position(), 3600.0);
+
+  // The inner stripe is neither edge, so there is no opposite edge to project onto.
+  const auto onInner = Corner(12, *m_inner, 4000.0, 3500.0);
+  EXPECT_EQ(onInner->Exec_MakeBreakLineSingle(*m_street, *m_first, *m_last, kSetback), nullptr);
 }
 
 TEST_F(kCrbRetBreakLinesTest, OfTwoCurbReturnsAtOneDistanceOnAnEdgeOnlyTheFirstInTheGroupIsPaired)
